The overlay look and several of its variants each publish a colour table, documented as the colours that their constructor applies. The tests compare the variants with the overlay's table plus a map of differences, but no check compares a variant's own published table with the colours that the variant shows. A table could therefore drift from its look unnoticed. The step that shortens a full table to the reduced one is also unchecked, so values could slip against their ids. Please cover both, so that a failure names the look or the entry at fault.

The existing helper `expectOverlayColoursWith` takes a look and a `Changes` map, and its comment says that every one of the 98 colours equals the overlay's, except the changed ones. That is a good test of what a look shows, because the expected differences are written out in the test. It says nothing about a variant's own `colourTable()`, because that table is not one of its inputs. The variants' header documents these tables as the colours applied after the overlay's, or simply as those that the constructor applies, and nothing in the tests holds them to that.

The gap matters when a colour is changed in only one of two places. Suppose that a constructor applies its table and later someone adds a single `setColour` after it, turning an entry from 0xff111111 into 0xff000000, and updates the map of differences to match. The present comparison passes, because the look shows 0xff000000 and the map expects 0xff000000. The published table still says 0xff111111. With the new comparison the look gives 0xff000000, the table gives 0xff111111, and the check fails with the look's name and the entry number.

I add a second helper, `expectColoursOfTable`, and leave the first as it is. Feeding each variant's own table into `expectOverlayColoursWith` is tempting, but it would weaken that check: its strength is that the expected differences are written down independently of the production tables. If both sides came from the same table, a wrong value in it would pass. The two comparisons answer different questions, namely whether the look is right and whether the table tells the truth about the look.

The tables come in two sizes, 98 and 79 entries, so the helper is a template on the length `N`, and both the id array and the value array must have that length. Pairing the full ids with a reduced table then fails to compile, where a loop over two loosely related containers could read past the end of the shorter one. The template names `std::array` and `std::uint32_t` directly, so I include `<array>` and `<cstdint>` here and do not depend on the colour table header for them.

The new test covers the five looks that publish a table of their own: the overlay, `LfTextEditor` and `LookAndFeelOverlayButton` with the full ids, and `LfBubbleTextEditor` and `LookAndFeelOverlayCheckbox` with the reduced ones. `LookAndFeelOverlaySymbol` declares no table and inherits the overlay's, so it needs no entry here. Each look is a local of the test, and the helper only reads its colours.

For a reduced look, this comparison shows that its values and ids agree once applied, but the shortening function `lookAndFeelColourTable::reduced` deserves a direct check as well. It and `reducedIds` each walk the full table in a loop of their own, so one could begin to skip different entries from the other. When that happens, the colours after the first difference land on the wrong ids, and a comparison of final colours notices it only where neighbouring values differ.

To make any slip visible, I shorten a table whose values are their own positions. Entry 96 of the full table holds 0xff000060, and its low byte leads back to position 96. The loops in the header drop the 19 ids from position 77 on, so this value arrives at position 77 of the reduced table, where `full[96]` and `reduced[77]` must be the same id. If the shortening kept one entry too many before it, position 77 would hold a different number and the check would fail there. The low byte is enough, because 98 positions fit in it, and each recovered position is a valid index into the full ids.

All of these expectations follow from what the headers document and from the inline loops, so I expect them to hold with the program as it stands. The spot values and the maps of differences remain the place where actual colours are pinned, since the new checks establish only agreement.

@@ -12,12 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace
 {
 using Changes = std::map<int, juce::uint32>;
+
+/** Every id of a table, full or reduced, has the table's value in the look. The shared length N
+    keeps the ids of one kind of table from being paired with the values of the other. */
+template <std::size_t N>
+void expectColoursOfTable (juce::LookAndFeel& look, const std::array<int, N>& ids,
+                           const std::array<std::uint32_t, N>& values, const char* name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ (look.findColour (ids[i]).getARGB(), values[i]) << name << " table entry " << i;
+}
 
 /** Every one of the 98 colours equals the overlay's, except the changed ones. */
 void expectOverlayColoursWith (juce::LookAndFeel& look, const Changes& changes, const char* name)
@@ -128,6 +140,28 @@
                               "button");
 }
 
+// Shows only that table and look agree; the values themselves are pinned by the two tests above.
+TEST (OverlayLookAndFeel, EachLookShowsTheTableItPublishes)
+{
+    const auto& full = lookAndFeelColourTable::ids();
+    const auto& reduced = lookAndFeelColourTable::reducedIds();
+
+    LookAndFeelOverlay overlay;
+    expectColoursOfTable (overlay, full, LookAndFeelOverlay::colourTable(), "overlay");
+
+    LfTextEditor textEditor;
+    expectColoursOfTable (textEditor, full, LfTextEditor::colourTable(), "text editor");
+
+    LookAndFeelOverlayButton button;
+    expectColoursOfTable (button, full, LookAndFeelOverlayButton::colourTable(), "button");
+
+    LfBubbleTextEditor bubble;
+    expectColoursOfTable (bubble, reduced, LfBubbleTextEditor::colourTable(), "bubble");
+
+    LookAndFeelOverlayCheckbox checkbox;
+    expectColoursOfTable (checkbox, reduced, LookAndFeelOverlayCheckbox::colourTable(), "check box");
+}
+
 TEST (OverlayLookAndFeel, ReducedTablesLeaveOutFiveComponentKinds)
 {
     const auto& reduced = lookAndFeelColourTable::reducedIds();
@@ -167,6 +201,23 @@
     // With 79 entries this is the third from the end, so it fixes where the last two begin.
     EXPECT_EQ (reduced[76], juce::Label::textWhenEditingColourId);
     EXPECT_EQ (reduced.back(), juce::FileChooserDialogBox::titleTextColourId);
+}
+
+TEST (OverlayLookAndFeel, ReducedValuesStayPairedWithTheirIds)
+{
+    const auto& full = lookAndFeelColourTable::ids();
+    const auto& reduced = lookAndFeelColourTable::reducedIds();
+
+    // Each value carries its own position in the low byte, so a reduced entry tells where it
+    // came from.
+    lookAndFeelColourTable::Values numbered {};
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        numbered[i] = 0xff000000u + (std::uint32_t) i;
+
+    const auto values = lookAndFeelColourTable::reduced (numbered);
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (full[values[i] & 0xffu], reduced[i]) << "entry " << i;
 }
 
 TEST (OverlayLookAndFeel, IdealMenuItemSizesAtEachScale)
